RagdollRig should cope with a bone list that does not quite match the character. Today, when a listed part is missing, the bones that hang from it get no joint and drop away on their own, even if the list says what the missing part hangs from. Two entries that resolve to the same part are both used, and parents that lead back to the bone itself are joined into a closed loop. Wanted: bones below a missing part hang from the nearest listed ancestor the character has, the first entry for a part counts, and loops stay open, with a warning for repeated parts and loops. Sound lists must build as before.

Build makes the ragdoll from the `bones` list in two passes. The first pass finds each entry's part below the rig and records it in `built_list_`. The second pass goes over `built_list_`, looks up the part named by `bone->parent`, takes its Rigidbody and makes a hinge or a character joint to it. Both passes trust the list, and the only mistakes they notice are a part that does not exist and a parent without a body.

The missing part is the case with the worst result. The first pass warns and continues, so the part gets no entry in `built_list_`. In the second pass, each bone that names this part as its parent calls Find, gets null, leaves `parentBody` null, logs the "which has no body" warning and is skipped. That bone still has its own body, so once physics takes over it is tied to nothing above it. One absent part in the middle of a chain is enough to detach everything below it.

Take a list with Hips without a parent, Spine hanging from Hips and Head hanging from Spine, on a character that has no Spine part. Under the present lines, `built_list_` holds Hips and Head. For Head, Find("Spine") returns null, so Head gets a warning and no joint. Yet the list already contains the answer, because the Spine entry says that Spine hangs from Hips. With the new lookup, "Spine" is not found on the character, its entry leads to "Hips", that part exists, and Head is joined to the body of Hips.

I put that lookup into a file-local function, `ParentBody`. It starts with the parent name of the bone and asks the character for that part. If the part exists, its Rigidbody is the answer, exactly as now, and this includes a null result when the part carries no body. Only if the part does not exist does the function look for a list entry with that name and move on to its parent. A sound list therefore gets its answer from the first Find and takes the same route as today.

I considered using the Transform hierarchy instead, that is, taking the nearest ancestor object that carries a Rigidbody. That would ignore what the list says, and a ragdoll's parents need not follow the object tree. The list is the authored description of how the bones hang together, so the fallback should come from there. The joint keeps the axis and limits of the bone being attached, since no better values exist for the shortened connection.

The fallback can also run out. If the missing part is the top of the chain, its entry has an empty parent and the walk ends with null. The same happens if the missing parent has no entry in the list. In both cases the existing warning about a parent without a body is still right, so its text stays. Missing parts can also name each other in a circle, so the walk must not run on without a bound. It stops once it has taken more steps than the list has entries.

The second mistake is two entries for one part. This is easy to write, because Transform::Find accepts both a plain name and a path, so "Spine" and "Hips/Spine" can resolve to the same Transform. Today both entries go into `built_list_`, because nothing between the Find and the new `Built` asks whether the part is already there. The second entry then probably adopts the body that the first one made, since a part that already carries a Rigidbody is meant to keep what it has.

After that, both entries reach the second pass with no joint if the part had none before, so each makes its own, possibly with different limits or to different parents. `Bodies()` probably also reports the same body twice, which matters because the callers loop over that result and set up each body it returns. I compare the found Transform with the parts already in `built_list_`, not the strings, so a name and a path for one object are recognised as the same. The first entry counts and the later one is left out with a warning.

The third mistake is a loop. With A hanging from B and B hanging from A, the present second pass makes a joint on A connected to B and then another on B connected to A. The two bodies are held by two joints with separate pivots and limits, which probably fight each other. A bone that names itself gets a joint whose `connectedBody` is its own body. Neither is a skeleton that anyone intends.

I check for this at the moment a joint is about to be made. `HangsFrom` starts at the proposed parent body and follows the joint on each object to its `connectedBody`. If it arrives at the bone's own body, the new joint would close a loop. For A and B, the joint for A is made first, because B has no joint yet. When B asks to hang from A, the walk goes from A through its joint to B and finds a match, so B gets a warning and no joint. The pair stays connected by one joint. A bone that names itself matches on the first comparison.

Following the real joints has an advantage over checking the names in advance. Parts that arrive with joints of their own, such as those of a copied character, are part of the structure even though this pass did not make their joints. Those joints could already form a loop, so this walk has a bound too, given by the number of entries in `built_list_`. Because each joint is tested before it is made, it is always the last one in list order that is dropped, which makes the result predictable for whoever fixes the data.

The code that makes the joint moves out of Build into `MakeJoint`, next to `MakeCollider`. Otherwise the second pass would bury three decisions, namely which parent, whether there is one and whether it closes a loop, above the code that fills in hinge and cone limits. The values are copied in the same way as before, and the joint is still attached through `AddOff`. The warnings in Build share one prefix string with the object's name, so the two existing messages come out with exactly the same text.

For the rest of the program, the signature of Build and the header stay as they are. A caller notices a difference only with a faulty list: a bone below a missing part may now have a joint, a repeated part no longer has a second entry, and a loop is left open. Most of the new work happens once per rig, when the bodies are made. The comparisons are linear searches through a list as long as a skeleton, so I see no need for a map.

Tests should pin down each of these cases. A three-bone chain without its middle part should give the last bone a joint whose `connectedBody` is the body of the first, and a longer gap should skip several missing entries. A part listed by name and again by path should give one body and one joint. Two bones that name each other should end up with one joint between them, and a bone that names itself with none. A missing parent that the list does not mention should still leave the bone without a joint, and a sound list should keep its joint connections and limits.

@@ -1,5 +1,10 @@
-// RagdollRig: bodies on the bones, and taking them in and out of the physics world.
+// RagdollRig: bodies on the bones, how they hang together, and taking them in and out of the
+// physics world.
 #include "engine/physics/RagdollRig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,12 +13,39 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/HingeJoint.h"
+#include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
 
 namespace {
+
+// The body `bone` hangs from: that of its parent part or, where the character has no such part,
+// that of the nearest one it does have further up the list's chain of parents.
+Rigidbody* ParentBody(const Transform& root, const std::vector<RagdollBone>& bones, const RagdollBone& bone) {
+    const std::string* name = &bone.parent;
+    // Missing parts may name each other in a circle, so the list's length bounds the walk.
+    for (size_t step = 0; step <= bones.size() && !name->empty(); ++step) {
+        if (Transform* p = root.Find(*name)) return p->gameObject()->GetComponent<Rigidbody>();
+        auto entry = std::find_if(bones.begin(), bones.end(),
+                                  [name](const RagdollBone& b) { return b.part == *name; });
+        if (entry == bones.end()) return nullptr;
+        name = &entry->parent;
+    }
+    return nullptr;
+}
+
+// Whether `body` is `top` or hangs from it over the joints made so far. Joints a part came with may
+// already form a loop, hence the limit on the steps.
+bool HangsFrom(const Rigidbody* body, const Rigidbody* top, size_t limit) {
+    for (size_t step = 0; body && step <= limit; ++step) {
+        if (body == top) return true;
+        const Joint* joint = body->gameObject()->GetComponent<Joint>();
+        body = joint ? joint->connectedBody.get() : nullptr;
+    }
+    return false;
+}
 
 // Attached switched off, so nothing enters the physics world while the character is animated.
 template <class T>
@@ -51,6 +83,26 @@
     return c;
 }
 
+// Ties the bone on `go` to the body it hangs from, with the limits of its kind of joint.
+Joint* MakeJoint(GameObject& go, const RagdollBone& b, Rigidbody* parentBody) {
+    Joint* joint = nullptr;
+    if (b.joint == RagdollJoint::Hinge) {
+        auto* hinge = AddOff<HingeJoint>(go);
+        hinge->minLimit = b.minLimit;
+        hinge->maxLimit = b.maxLimit;
+        joint = hinge;
+    } else {
+        auto* cone = AddOff<CharacterJoint>(go);
+        cone->swingAxis = b.swingAxis;
+        cone->swing1Limit = cone->swing2Limit = b.swingLimit;
+        cone->twistLimit = b.twistLimit;
+        joint = cone;
+    }
+    joint->connectedBody = parentBody;
+    joint->axis = b.axis;
+    return joint;
+}
+
 }  // namespace
 
 void RagdollRig::Reflect(TypeBuilder<RagdollRig>& t) {
@@ -67,11 +119,18 @@
 void RagdollRig::Build() {
     if (built_ || bones.empty()) return;
     built_ = true;
+    const std::string who = "RagdollRig on '" + gameObject()->name() + "': ";
     for (size_t index = 0; index < bones.size(); ++index) {
         const RagdollBone& bone = bones[index];
         Transform* part = transform().Find(bone.part);
         if (!part) {
-            Log::Warning("RagdollRig on '" + gameObject()->name() + "': no part '" + bone.part + "'");
+            Log::Warning(who + "no part '" + bone.part + "'");
+            continue;
+        }
+        // Compared as found, not as written: a name and a path may lead to the same part.
+        if (std::any_of(built_list_.begin(), built_list_.end(),
+                        [part](const Built& made) { return made.part.get() == part; })) {
+            Log::Warning(who + "part '" + bone.part + "' is listed more than once, the first entry counts");
             continue;
         }
         GameObject& go = *part->gameObject();
@@ -94,32 +153,20 @@
     }
     // Joints once every body exists, so a bone may name a parent listed after it.
     for (Built& b : built_list_) {
-        const RagdollBone* bone = &bones[b.bone];
-        if (b.joint || bone->parent.empty()) continue;
-        Rigidbody* parentBody = nullptr;
-        if (Transform* p = transform().Find(bone->parent)) parentBody = p->gameObject()->GetComponent<Rigidbody>();
+        const RagdollBone& bone = bones[b.bone];
+        if (b.joint || bone.parent.empty()) continue;
+        Rigidbody* parentBody = ParentBody(transform(), bones, bone);
         if (!parentBody) {
-            Log::Warning("RagdollRig on '" + gameObject()->name() + "': bone '" + bone->part +
-                         "' hangs from '" + bone->parent + "', which has no body");
-            continue;
-        }
-        GameObject& go = *b.part->gameObject();
-        Joint* joint = nullptr;
-        if (bone->joint == RagdollJoint::Hinge) {
-            auto* hinge = AddOff<HingeJoint>(go);
-            hinge->minLimit = bone->minLimit;
-            hinge->maxLimit = bone->maxLimit;
-            joint = hinge;
-        } else {
-            auto* cone = AddOff<CharacterJoint>(go);
-            cone->swingAxis = bone->swingAxis;
-            cone->swing1Limit = cone->swing2Limit = bone->swingLimit;
-            cone->twistLimit = bone->twistLimit;
-            joint = cone;
-        }
-        joint->connectedBody = parentBody;
-        joint->axis = bone->axis;
-        b.joint = joint;
+            Log::Warning(who + "bone '" + bone.part + "' hangs from '" + bone.parent + "', which has no body");
+            continue;
+        }
+        // The joint that would close a loop is left out; the others still hold the bones together.
+        if (HangsFrom(parentBody, b.body.get(), built_list_.size())) {
+            Log::Warning(who + "bone '" + bone.part + "' hangs from '" + bone.parent +
+                         "' in a loop, left without a joint");
+            continue;
+        }
+        b.joint = MakeJoint(*b.part->gameObject(), bone, parentBody);
     }
 }
 
